The codec benchmark judges speed alone. If SingleArrayToString or StringToSingleArray starts losing or changing numbers, the program still prints ratios, and a reader that returns too little even looks faster and meets its goal. The raw from_chars loop hides bad text as well: it stores 0 for a piece it cannot convert, and one extra 0 after a trailing blank. Before measuring, the program should make sure that the text written by the codec reads back as the generated numbers through both readers. Otherwise it should say which reader failed, measure nothing and exit with 1.

The program's exit code depends only on the two PrintRatio results. Before the run, main calls Text() so that the shared text exists, and nothing looks at what is in it. BM_ReadRaw passes its vector to DoNotOptimize and drops it, and no count or value is compared anywhere on that path. A speed ratio only means something when both sides do the same work, and at present the program takes that for granted.

The worst case is a wrong codec that is rewarded. Suppose StringToSingleArray returned an empty vector for the whole text. Its time would collapse, the ratio against the raw loop would go far above the 0.5 goal, and with the write goal met the program would return 0. With the new check, HoldsValues compares that empty vector with the 1,000,000 generated values, prints that 0 numbers were read back, and main returns 1 before any benchmark runs.

The raw loop has its own weakness, because it ignores result.ec. For "1.5000000 2.2500000 " the inner loop skips the last blank, the cursor reaches end, from_chars fails on an empty range, and a third number, 0, is stored. For "1.5000000 x2.0" it stores 1.5, then 0 for the x, steps one character forward and stores 2. With the new code the loop stops as soon as from_chars reports an error. The first text gives exactly 1.5 and 2.25, and the second gives only 1.5, so a broken piece inside the text leaves a short result that the comparison notices. A number out of float's range also stops the loop, where today it is stored as 0.

I considered making the raw loop follow the codec's documented rule, where a piece that is no number counts as 0. That would need extra scanning to the next blank inside the timed loop, and it would keep hiding the fault I want to expose. Stopping is simpler, and on good text it costs one test per number, in place of the pointer comparison that is there today. The amount of timed work therefore stays practically the same, and the vector is still built fresh in each iteration.

I also considered calling SkipWithError inside the benchmark functions. How the reporter treats a run that ended in an error still has to be checked, and a zero time could turn into a flattering ratio. A check in main does not depend on that. It also runs once and outside the timing. For main to use the same loop that is measured, the loop moves into ReadRaw, which BM_ReadRaw calls, so the check cannot drift away from the peer it vouches for.

The comparison cannot demand identical floats. The text carries seven decimals, and a float below 1 can have finer digits than that, so a correct round trip may differ slightly. The text is off by at most about 1e-7, and rounding to the nearest float adds less than that again for small values. From 2 upwards neighbouring floats are more than 2e-7 apart, so the same float comes back. A tolerance of 1e-6 therefore accepts every correct result within the generated range of -1000 to 1000, while a dropped digit in the fourth or fifth decimal would generally show up. A NaN fails the <= test, and std::ranges::equal also rejects vectors of different length.

Both readers work on Text(), which SingleArrayToString writes, so the writer is covered too: if it wrote wrong numbers, both readers would disagree with Values(). I evaluate both checks before deciding, because the pair of messages helps to locate a fault. One message points at the reader that failed, while two point at the text. The check also builds Text() before the timing starts, so it takes over the job of the bare call it replaces.

With correct codecs, the benchmark names, goals and ratio lines stay as they are, and the only cost is one extra read per reader at start-up. To pin this down, I would temporarily feed ReadRaw a text with a trailing blank and one with a letter in the middle, and hand HoldsValues a vector with one element missing. The first should pass, and the other two should lead to exit code 1.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definitions/Vantrel.DefTypes.Utils.h"
@@ -40,23 +43,29 @@
     benchmark::DoNotOptimize(vantrel::StringToSingleArray(Text()));
 }
 
+// Stops at the first piece that from_chars rejects, so a broken text gives too few numbers.
+std::vector<float> ReadRaw(const std::string& AText) {
+  std::vector<float> values;
+  values.reserve(AText.size() / 10);
+  const char* cursor = AText.data();
+  const char* const end = cursor + AText.size();
+  while (cursor < end) {
+    while (cursor < end && *cursor == ' ')
+      ++cursor;
+    float value = 0;
+    const auto result = std::from_chars(cursor, end, value);
+    if (result.ec != std::errc())
+      break;
+    values.push_back(value);
+    cursor = result.ptr;
+  }
+  return values;
+}
+
 void BM_ReadRaw(benchmark::State& AState) {
   const std::string& text = Text();
-  for (auto _ : AState) {
-    std::vector<float> values;
-    values.reserve(text.size() / 10);
-    const char* cursor = text.data();
-    const char* const end = cursor + text.size();
-    while (cursor < end) {
-      while (cursor < end && *cursor == ' ')
-        ++cursor;
-      float value = 0;
-      const auto result = std::from_chars(cursor, end, value);
-      values.push_back(value);
-      cursor = result.ptr == cursor ? cursor + 1 : result.ptr;
-    }
-    benchmark::DoNotOptimize(values);
-  }
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(ReadRaw(text));
 }
 
 void BM_WriteFramework(benchmark::State& AState) {
@@ -81,6 +90,16 @@
   }
 }
 
+// Whether ARead is Values() again, as closely as F7 text keeps them; says so when it is not.
+bool HoldsValues(const std::vector<float>& ARead, const char* AReader) {
+  const bool holds = std::ranges::equal(
+      ARead, Values(), [](float ALeft, float ARight) { return std::abs(ALeft - ARight) <= 1e-6f; });
+  if (!holds)
+    std::printf("%s: the %zu numbers read back are not the %zu written, nothing measured\n", AReader,
+                ARead.size(), Values().size());
+  return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +110,11 @@
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
   // Interleaved repetitions: both sides of a ratio see the same machine (see bench_setup.h).
   vbench::Initialize(&argc, argv, true);
-  Text();
+  // A codec that loses or changes numbers gets no ratio. This also builds Text() before the timing.
+  const bool codecHolds = HoldsValues(vantrel::StringToSingleArray(Text()), "StringToSingleArray");
+  const bool rawHolds = HoldsValues(ReadRaw(Text()), "raw from_chars loop");
+  if (!codecHolds || !rawHolds)
+    return 1;
   vbench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
